When sounds keep time by passes while a device plays them, what the player hears can come apart from what the game believes. Playing a sound that is still playing can make it start again audibly. A sound played again just after it ended may give only the tail of its previous play. Rewinding can leave a playing sound silent or restart a stopped one. Turning pass time on can also bring back sounds that finished earlier. Play, stop, rewind and the switch to pass time should leave the device in step with the game's view, and that view must not change.

Each sound carries two sets of play state. `position` and `playing` are what the game is told, while `mix_position` and `mix_playing` are what the device plays when `pass_time` is on. The mixer chooses between the two sets by `pass_time`, and the pass step advances only the first set. The split itself is sound, because a recorded session needs the game's answer to depend on passes alone.

The trouble is that the two sets are moved by different clocks, the passes and the device's frames, and nothing keeps them together. The game's position moves by 363.825 samples per pass, and the device's by a quarter sample per frame. A late pass or a late callback is enough for one of them to reach the end first. The play, stop and rewind functions nevertheless write to both sets as if they always agreed.

Take a sound of 1000 samples. The device needs 4000 frames for it, which is about 91 ms at 44100 Hz. The game needs three passes, because the positions after each pass are 363.825, 727.65 and 1091.475. Suppose the device has finished and the game has only seen two passes. The game then has `playing` true at 727.65, while `mix_playing` is false and `mix_position` is 0.

If the game calls play in that state, the present code sets `mix_playing` to true, and the whole sound is heard again from sample 0. The game still believes in one play that ends on the next pass. The public contract says that a playing buffer goes on as it is, so this is plainly wrong. Under the new code, play returns as soon as it sees that `game.playing` is true, and the device stays finished.

The opposite order fails too. Suppose the third pass has ended the sound for the game, so its position is 0 and it is stopped, but the device is only at sample 900. A play now finds `mix_playing` already true and `mix_position` at 900000 thousandths. Only the last 100 samples are heard, and then there is silence while the game counts a full 1000. With the new code the device's state is copied from the game's, so the sound is heard from 0.

Rewind has both faults in a different form. It sets the two positions to 0 and leaves both flags alone. If the device finished first, the game restarts its count but nothing is heard, because `mix_playing` stays false. If the game finished first, the device's tail turns into a complete new play of a sound the game considers stopped. After rewind, the device should be at 0 and should play exactly when the game says the sound is playing.

The switch to pass time has a related fault. While `pass_time` is off, the mixer moves only `position` and `playing`. Play still sets `mix_playing`, though, and the mixer does not clear it when the sound ends. A sound that finished long ago therefore has `playing` false and `mix_playing` true. When `plat_audio_keep_pass_time(true)` flips the flag, every such sound becomes audible at the next block. The device's state has to be taken from the game's at that moment.

One rule covers all of this: whenever the game changes a sound's play state, or pass time comes on, the device's state becomes a copy of the game's. To make that copy a single assignment, I group position and flag into a small `PlayHead` and give `PlatSound` two of them, `game` and `device`. With four loose fields, each function has to remember which pairs belong together, and rewind resets a position without its flag.

I considered correcting the drift continuously in the pass step by pulling the device's head to the game's. That would make the device jump in the middle of a sound on every pass, which would be audible as clicks. I also considered reporting the device's state to the game, but then a replay would depend on callback timing, which is the very thing pass time exists to avoid. Aligning only at the game's own requests leaves an undisturbed sound to run smoothly to its end.

In the pass step, the end of the game's head must therefore not stop the device's head. If the game finishes first, the device should still play its last samples, since cutting them would be a new audible fault. The step keeps its arithmetic and its end condition and simply works on `game`. I add a comment there, because a later reader might otherwise think the missing alignment is an oversight.

Stop already halts both sides, but it keeps the device's own position, so a later play resumes from wherever the device had got to. Now it resumes from the game's position. A caller that stops and restarts a sound halfway under pass time may hear a jump the size of the drift, either a few samples skipped or a few repeated. I accept that, because the game's position is the one a replay reproduces and the one `plat_sound_position` reports.

The switch must align only when pass time actually comes on. If it is already on and someone asks for it again, copying the heads would make every playing sound jump for no reason, so the condition is `on && !pass_time`. Turning it off needs nothing, because the mixer then reads the game's head directly. All of these copies happen under `AudioLock`, and each is just a position and a flag, so the callback is not kept waiting noticeably.

With pass time off, the mixer uses only `game`. Play on a stopped sound sets its flag, play on a playing one does nothing, stop clears the flag and rewind zeroes the position, all exactly as today. What `plat_sound_is_playing` and `plat_sound_position` return is unaffected in either mode, because the changes to the game's head are the same as before. Only what is heard under pass time differs.

A test can drive this with the offline mixer and pass time on, since the mixer then moves only the device's head. Play 1000 samples that differ from 128 and mix 4096 frames, which finishes the device's side while the game still says playing. Another play followed by a mix should give silence, and a rewind followed by a mix should give sound. A second case plays a sound to its end with pass time off, turns it on and expects silence from the next mix. The case where the game finishes first probably needs a real or dummy device, because passes have to move the game's head while the device lags.

@@ -28,16 +28,27 @@
 #include "platform/system.h"
 
 struct PlatSound {
+    // How far a sound has played, and whether it goes on. The position is in
+    // thousandths of a sample, so that both the device's quarter-sample steps
+    // and a pass's 363.825 samples stay exact.
+    struct PlayHead {
+        uint64_t position = 0;
+        bool playing = false;
+    };
+
     std::vector<uint8_t> samples;
-    // Play position in thousandths of a sample, so that both the device's
-    // quarter-sample steps and a pass's 363.825 samples stay exact.
-    uint64_t position;
-    bool playing;
-    // What the device plays, when sounds keep time by passes: the game's
-    // view above moves pass by pass, the voice here sample by sample.
-    uint64_t mix_position;
-    bool mix_playing;
+    // What the game is told; also what the mixer plays, unless sounds keep
+    // time by passes.
+    PlayHead game;
+    // What the mixer plays when sounds keep time by passes: the game's head
+    // then moves pass by pass, this one sample by sample. They drift apart a
+    // little, and either may reach the end first.
+    PlayHead device;
     bool voice;  // narration: the music steps down under it
+
+    // Puts the device's head where the game's is: whenever the game changes
+    // how the sound plays, and when pass time comes on. Under the device lock.
+    void align_device() { device = game; }
 };
 
 namespace {
@@ -167,8 +178,9 @@
     const float effects_gain = PLAT_MIX_EFFECTS_GAIN * effects_volume;
     for (int s = 0; s < sound_count; ++s) {
         PlatSound* sound = sound_list[s];
-        bool& playing = pass_time ? sound->mix_playing : sound->playing;
-        uint64_t& position = pass_time ? sound->mix_position : sound->position;
+        PlatSound::PlayHead& head = pass_time ? sound->device : sound->game;
+        bool& playing = head.playing;
+        uint64_t& position = head.position;
         if (!playing) {
             continue;
         }
@@ -347,6 +359,13 @@
 void plat_audio_keep_pass_time(bool on)
 {
     AudioLock lock;
+    if (on && !pass_time) {
+        // Until now the mixer moved the game's heads alone: the device's are
+        // out of date, and would bring back sounds long at their end.
+        for (int s = 0; s < sound_count; ++s) {
+            sound_list[s]->align_device();
+        }
+    }
     pass_time = on;
 }
 
@@ -387,13 +406,16 @@
     AudioLock lock;
     for (int s = 0; s < sound_count; ++s) {
         PlatSound* sound = sound_list[s];
-        if (!sound->playing) {
+        // The game's head only: a device that is a little behind still plays
+        // the sound's last samples.
+        PlatSound::PlayHead& head = sound->game;
+        if (!head.playing) {
             continue;
         }
-        sound->position += STEP_PER_PASS;
-        if (sound->position >= sound->samples.size() * POSITION_UNIT) {
-            sound->playing = false;
-            sound->position = 0;
+        head.position += STEP_PER_PASS;
+        if (head.position >= sound->samples.size() * POSITION_UNIT) {
+            head.playing = false;
+            head.position = 0;
         }
     }
 }
@@ -406,7 +428,7 @@
     if (audio_mode == PLAT_AUDIO_CLOSED || samples == nullptr || size == 0 || sound_count >= PLAT_AUDIO_MAX_SOUNDS) {
         return nullptr;
     }
-    PlatSound* sound = new PlatSound{std::vector<uint8_t>(samples, samples + size), 0, false, 0, false, false};
+    PlatSound* sound = new PlatSound{std::vector<uint8_t>(samples, samples + size), {}, {}, false};
     AudioLock lock;
     sound_list[sound_count++] = sound;
     return sound;
@@ -434,8 +456,13 @@
 {
     if (sound != nullptr) {
         AudioLock lock;
-        sound->playing = true;
-        sound->mix_playing = true;
+        if (sound->game.playing) {
+            return;  // goes on as it is, even if the device is already done with it
+        }
+        // The device may still be at the tail of the play before: this one is
+        // heard from where the game starts it.
+        sound->game.playing = true;
+        sound->align_device();
     }
 }
 
@@ -443,8 +470,9 @@
 {
     if (sound != nullptr) {
         AudioLock lock;
-        sound->playing = false;
-        sound->mix_playing = false;
+        // Both heads halt at the game's position, where a later play goes on.
+        sound->game.playing = false;
+        sound->align_device();
     }
 }
 
@@ -452,8 +480,10 @@
 {
     if (sound != nullptr) {
         AudioLock lock;
-        sound->position = 0;
-        sound->mix_position = 0;
+        // A playing sound is heard again from the start, even if the device
+        // was done with it; a stopped one stays silent.
+        sound->game.position = 0;
+        sound->align_device();
     }
 }
 
@@ -463,7 +493,7 @@
         return false;
     }
     AudioLock lock;
-    return sound->playing;
+    return sound->game.playing;
 }
 
 uint32_t plat_sound_position(PlatSound* sound)
@@ -472,7 +502,7 @@
         return 0;
     }
     AudioLock lock;
-    return static_cast<uint32_t>(sound->position / POSITION_UNIT);
+    return static_cast<uint32_t>(sound->game.position / POSITION_UNIT);
 }
 
 // ---------------------------------------------------------------------------
